When replay sends a large queue, it names every message for one target folder in a single command, and every permanent removal in another. With many scattered UIDs that line can outgrow what a server accepts. With very many messages the answer can take so long that the connection is given up, which leaves the whole lot in doubt. Large queues should go out in pieces of bounded size, each marked, sent and given its outcomes separately, so that a refusal or lost answer touches only its own piece. Once an answer is lost, nothing more is sent. Small queues and outcome order stay as they are.

The replay takes each target in `groups`, turns all the UIDs of its operations into one list of ranges, and sends that list in one `uid_move` or one `uid_copy`. The purges go the same way: one `marked` call for all of them, then one `purge_messages_on_server` with a single UID set. Nothing in either path looks at how many messages there are.

That matters in two ways. The first is the length of the command line. Consecutive UIDs collapse into one range, but scattered ones do not, and a cleanup of old mail picks scattered ones. Take 2,000 messages with six-digit UIDs, no two of them adjacent. The set alone is 2,000 times 6 digits plus 1,999 commas, which is 13,999 octets. Many servers accept only about 8,192 octets on a line, so such a command may be refused, and it would be refused again on every later attempt.

The second is the time one command takes. A single MOVE of tens of thousands of messages may keep the server busy without sending a byte, and the stream's idle limit is 120 seconds by default. If that limit passes, `answer_lost` is true, and `give(ops, OpStatus::in_doubt())` puts every operation of the group in doubt. All of them must then be settled from the server before anything else happens to those messages, although the server may have been working normally all along.

The cure is to bound what one command names. I want two limits, because the two problems grow differently. The line length depends on the number of ranges, while the server's work depends on the number of messages. A limit on messages alone would have to be low enough to keep scattered sets short, and would then cut consecutive sets into many small commands for no reason. A limit on ranges alone would let one enormous consecutive run through as a single command.

For ranges I choose 300. UIDs are 32-bit, so the widest range is two ten-digit numbers, a colon and a separating comma, 22 octets in all. Three hundred of these make at most 6,600 octets, which leaves 1,592 of the 8,192 for the tag, the command word and the folder name. For messages I choose 1,000, a judgement rather than a derived value: large enough that ordinary use still sends one command per target, and small enough that one command should be answered well inside the idle limit.

The cutting itself can be one pass in list order, in a helper called `command_batches`. An operation joins the current range when its UID is one above the previous operation's, and otherwise counts as a new range. If the list is not sorted by UID, this counts more ranges than `uid_ranges` finally produces, because that function sorts and joins them. The error is on the safe side: a batch may be smaller than it could be, but its set never has more than 300 ranges. Sorting first would make the count exact, but it would also reorder the outcomes, and I want those to stay in list order.

On the 2,000 scattered messages the present lines give one command with the 13,999-octet set. The new lines give six batches of 300 and one of 200, and the set of a full batch is 300 times 6 digits plus 299 commas, or 2,099 octets. With UIDs 1 to 1500 and no gaps, the present lines send the single range 1:1500. The new lines send 1:1000 and then 1001:1500, because the message limit applies although the range limit is far away.

A batch has to carry the whole sequence that a group carries today, not just its last command. The STATUS of the target, the facts of the originals and the mark belong together, since the target's UIDNEXT is what later tells a command's copy from other messages. If I read STATUS once before the first batch, a later batch would record a UIDNEXT that lies below the copies the earlier batches made, and a settlement would have to read through all of those. Repeating STATUS and the fetch of facts costs two round trips per batch, which is little beside moving the messages.

For that reason I make the body of the group loop a local lambda, `move_batch`, that handles one batch from STATUS to outcomes. The alternative is a second loop around the same body one level deeper, which would work, but it buries a long sequence with several exits under two loops. The lambda returns `Result<bool>`. An error is a failed mark, which still fails the whole call through `LUNARO_TRY`. True means that the next batch may go, including after a refusal. False means that the connection went.

The exits translate directly. Where the body returns `outcomes` after a lost answer, the lambda returns false and the loop outside returns `outcomes`. Where it says `continue`, the lambda returns true. At the end, an in-doubt removal after a copy gives false, and every other status gives true. In the lost case, earlier batches keep the outcomes they already have, the batch whose command was waiting is in doubt, and later batches have no outcome, so they stay queued untouched. That is a real gain over today, where the whole group shares one fate.

A refusal changes meaning slightly as well. Today a NO to the MOVE or COPY fails the whole group. With batches it fails only the operations it names, and the next batch is still tried. If the target does not exist, each batch is probably refused in turn, which wastes a few round trips but ends in the same failed outcome for every message. If the account is near its quota, some batches can succeed where the one large command could not, so I do not stop at a refusal.

The purges need the same treatment, and there the loop stays inline because it is short: mark the batch, remove it, give its outcome, and stop if that outcome is in doubt. Today nothing follows the single purge, so its in-doubt status needs no check. Once there are several batches the check is necessary, or the next batch would be marked as sent on a dead connection. `before` is reset once ahead of the loop, as nothing in the loop fills it. With no purges, `command_batches` answers an empty list and the loop does nothing, so the `purges.empty()` test is no longer needed.

A failed mark deserves a thought. It fails the call, and outcomes collected from earlier batches are not returned. That already holds today between two targets, and the marks written for those earlier batches should let the next run settle them from the server. I keep the rule, because sending without a mark would be worse.

Tests should pin the limits from both sides. With 300 scattered UIDs for one target a scripted server should see one MOVE, and with 301 it should see two, each preceded by its own STATUS and mark. With 1,500 consecutive UIDs it should see the ranges 1:1000 and 1001:1500. A connection dropped during the second command should leave the first batch done, the second in doubt and any third without outcomes, and a purge queue should show the same pattern. A queue within both limits makes a single batch, so it sends what it sends today.

@@ -27,6 +27,35 @@
         if (same) return true;
     }
     return false;
+}
+
+// The most ranges one command's UID set holds. "4294967294:4294967295," is 22 octets, so a set
+// takes at most 6,600 of the 8,192 octets many servers accept in a line; the rest is for the
+// command and the folder name.
+constexpr size_t kMaxRangesPerCommand = 300;
+// The most messages one command names, however few ranges they make: the server should answer
+// before the connection counts as idle, and a lost answer leaves no more than these in doubt.
+constexpr size_t kMaxOpsPerCommand = 1000;
+
+// `ops` in list order, cut into batches that each fit one command; none for no operations.
+// Ranges are counted as the list runs: where it is not in UID order the set, once sorted, has
+// fewer of them, never more.
+std::vector<std::vector<const QueuedOp*>> command_batches(const std::vector<const QueuedOp*>& ops) {
+    std::vector<std::vector<const QueuedOp*>> batches;
+    size_t ranges = 0;  // in the last batch
+    for (const auto* op : ops) {
+        const QueuedOp* last = batches.empty() ? nullptr : batches.back().back();
+        const bool joins = last && op->uid == last->uid + 1;
+        const bool start = !last || batches.back().size() == kMaxOpsPerCommand ||
+                           (!joins && ranges == kMaxRangesPerCommand);
+        if (start) {
+            batches.emplace_back();
+            ranges = 0;
+        }
+        if (start || !joins) ++ranges;
+        batches.back().push_back(op);
+    }
+    return batches;
 }
 
 // The command may have been carried out: its answer never came.
@@ -95,19 +124,23 @@
         return mark(ops, step, copied ? *copied : none, before);
     };
 
-    for (const auto& [target, ops] : groups) {
+    // One batch of a target's group, from the STATUS before its command to its outcomes. Each
+    // batch reads the target anew: its UIDNEXT then lies above the copies of the batches before.
+    // False once the connection went: nothing more can be sent, and the operations without an
+    // outcome stay queued.
+    auto move_batch = [&](const std::string& target, const std::vector<const QueuedOp*>& ops) -> Result<bool> {
         std::vector<uint32_t> uids = uids_of(ops);
         const std::vector<UidRange> ranges = uid_ranges(uids);
         // The texts reach the user: the folder as the folder list shows it.
         const std::string shown = decode_modified_utf7(target);
         auto seen = session.status(target);
-        if (!seen && answer_lost(session, seen.error())) return outcomes;  // nothing of the group went
+        if (!seen && answer_lost(session, seen.error())) return false;  // nothing of the batch went
         before.target = seen ? *seen : ImapSelectInfo{};
         before.originals.clear();
         // Without the target's UIDNEXT no copy can be proven: the originals are not asked.
         if (before.target.uidnext && before.target.uidvalidity) {
             auto originals = fetch_message_facts(session, uids);
-            if (!originals && answer_lost(session, originals.error())) return outcomes;
+            if (!originals && answer_lost(session, originals.error())) return false;
             if (originals) before.originals = std::move(*originals);
         }
         if (has_move) {
@@ -115,34 +148,44 @@
             auto moved = session.uid_move(ranges, target);
             if (!moved && answer_lost(session, moved.error())) {
                 give(ops, OpStatus::in_doubt());
-                return outcomes;
+                return false;
             }
             if (!moved) give(ops, OpStatus::failed("kunne ikke flytte til " + shown + ": " + moved.error().text));
             else give_moved(ops, OpStatus::done(), target, *moved);
-            continue;
+            return true;
         }
         LUNARO_TRY(marked(ops, SentStep::Copy));
         auto copied = session.uid_copy(ranges, target);
         if (!copied && answer_lost(session, copied.error())) {
             give(ops, OpStatus::in_doubt());
-            return outcomes;
+            return false;
         }
         if (!copied) {
             give(ops, OpStatus::failed("kunne ikke kopiere til " + shown + ": " + copied.error().text));
-            continue;
+            return true;
         }
         LUNARO_TRY(marked(ops, SentStep::Copied, &*copied));
         OpStatus removed = purge_messages_on_server(session, uid_set_string(uids), has_uidplus);
         // The copy is made: what is left to do is the removal, never a second COPY.
         if (removed.kind == OpStatus::Kind::Failed) removed.sent_kept = true;
         give_moved(ops, removed, target, *copied);
-        if (removed.kind == OpStatus::Kind::InDoubt) return outcomes;
+        return removed.kind != OpStatus::Kind::InDoubt;
+    };
+
+    for (const auto& [target, group] : groups) {
+        for (const auto& batch : command_batches(group)) {
+            if (!LUNARO_TRY(move_batch(target, batch))) return outcomes;
+        }
     }
 
-    if (!purges.empty()) {
-        before = BeforeSending{};
-        LUNARO_TRY(marked(purges, SentStep::Purge));
-        give(purges, purge_messages_on_server(session, uid_set_string(uids_of(purges)), has_uidplus));
+    // Nothing is read before a purge: its marks carry no target and no originals.
+    before = BeforeSending{};
+    for (const auto& batch : command_batches(purges)) {
+        LUNARO_TRY(marked(batch, SentStep::Purge));
+        const OpStatus removed = purge_messages_on_server(session, uid_set_string(uids_of(batch)), has_uidplus);
+        give(batch, removed);
+        // The connection went: the batches after this one are neither marked nor sent.
+        if (removed.kind == OpStatus::Kind::InDoubt) return outcomes;
     }
     return outcomes;
 }
